The test `TopItemsFollowEveryChangeOfItems` claims to cover shrinking `Items` below twelve, but it reaches that part with one entry left, so it only compares two empty lists. Make it really shrink a collection of more than twelve entries and check `TopItems` throughout. A listed change that leaves `Items` untouched should also fail the test, because today it passes unnoticed.

The last step in `changes` calls `Clear()` and then adds one entry, so `items` holds only E20 when the loop over `changes` ends. The closing section says "Down to fewer than twelve, everything is on top", but its condition `items.Count() > 5` is 1 > 5, so the `while` body never runs. `RemoveAt(0)` then takes E20 away, and the final `EXPECT_EQ` compares an empty list with an empty list. A group that mishandled the drop from twelve entries to eleven would still pass, although that is where `TopItems` has to stop refilling its last place.

The loop over `changes` has a related weakness. `ObservableCollection` ignores an index outside the list and raises no event. If the steps were reordered so that `Move(14, 0)` ran on 14 entries, where the highest valid index is 13, nothing would move, `TopItems` would still match, and the step would pass without testing anything. The comment above the array warns about reordering, but no check backs it up. I therefore compare the identifiers before and after each step with `EXPECT_NE`. The entries come from a running counter and have distinct identifiers, so every valid insert, move, removal or replacement in the list alters the sequence. I also assert the starting count of 14, because the indexes depend on it.

For the shrinking part, I considered moving the `Clear()` step elsewhere, but the order of the steps determines which indexes are valid, and that step has its own purpose. It is simpler to keep it last and continue from its result. Removing the single remaining entry is still worth testing, so I keep that as an explicit check that both collections are empty. After that I add 14 entries, which leaves two outside the first twelve before the removals begin.

With the counter as it stands, those entries are E21 to E34. Removing from the back first takes out E34 and E33, which must leave `TopItems` alone. The next removal takes E32 from the twelfth place, with nothing left to replace it. The loop stops at five entries, E21 to E25, and `RemoveAt(0)` leaves E22 to E25. Under the present lines the same final comparison sees `[]` on both sides; under the new ones it sees four identifiers. I compare `items` with a literal list as well, so that the final check cannot become empty again without failing.

Checking after each removal matters more than one check at the end, since an error at the edge could be hidden by later removals. The message carries the number of entries left, which points to the removal that broke the match. The group's header promises that `TopItems` equals the first twelve of `Items` through every change, so these expectations ask for nothing beyond the existing contract and no production code has to change. `FirstTwelve` already returns the whole list when there are fewer than twelve entries, so the same expectation serves on both sides of the edge.

@@ -133,7 +133,9 @@
     // which makes the moves to and from index 14 valid, and the removals bring it down to 15.
     // Indexes 11 and 12 lie on either side of the edge; Move(2, 13) takes an entry out of the
     // first twelve, Move(14, 0) brings one in, and Move(13, 14) stays outside. Reordering the
-    // steps could put an index out of range.
+    // steps could put an index out of range, which the collection ignores without any sign, so the
+    // loop below also checks that each step changed something.
+    ASSERT_EQ(items.Count(), 14);
     const std::function<void()> changes[] = {
         [&] { items.Insert(0, Entry(next++, group)); },
         [&] { items.Insert(11, Entry(next++, group)); },
@@ -149,22 +151,41 @@
         [&] { items.Set(12, Entry(next++, group)); },
         [&] {
             // Emptying and refilling in one step shows that TopItems drops its old entries and
-            // still follows afterwards: only E20 is left in both.
+            // still follows afterwards: only E20 is left in both, and the part after the loop
+            // starts from there.
             items.Clear();
             items.Add(Entry(next++, group));
         },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
+        const QStringList before = Ids(items);
         changes[i]();
+        EXPECT_NE(Ids(items), before) << "change " << i << " did nothing";
         // Checked after each change, so the number in the message names the step that broke the
         // match.
         EXPECT_EQ(Ids(group->TopItems()), FirstTwelve(items)) << "change " << i;
     }
 
+    // Without the one entry left, both are empty.
+    ASSERT_EQ(items.Count(), 1);
+    items.RemoveAt(0);
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_TRUE(group->TopItems().IsEmpty());
+
+    // E21 to E34: two more than fit on top, so the removals below cross the edge.
+    for (int i = 0; i < 14; ++i)
+        items.Add(Entry(next++, group));
+    EXPECT_EQ(Ids(group->TopItems()), FirstTwelve(items));
+
     // Down to fewer than twelve, everything is on top.
-    while (items.Count() > 5)
+    while (items.Count() > 5) {
         items.RemoveAt(items.Count() - 1);
+        EXPECT_EQ(Ids(group->TopItems()), FirstTwelve(items)) << items.Count() << " entries left";
+    }
     items.RemoveAt(0);
+    // The literal list keeps the last comparison from passing on two empty collections.
+    const QStringList left{"E22", "E23", "E24", "E25"};
+    EXPECT_EQ(Ids(items), left);
     EXPECT_EQ(Ids(group->TopItems()), Ids(items));
 }
 
